The document lock tests repeat their scaffolding. Each of the three tests builds its own temporary folder and document, the lock file's path is spelled out again wherever a test needs that file, and two places fork a child process by hand. A reader has to compare these copies to see that they mean the same thing, and a change to the setup has to be made several times. Please state the shared setup and the forking once, so that the tests show only what they check. Test names and checks must stay as they are.

The three tests in the DocumentLock suite open the same way. Each declares a TempDir and then calls dir.Write to create a document with the content "doc". The first test writes "sub/site.qchk" and the other two write "site.qchk", but nothing in their setup suggests that the last two need a document directly in the temporary folder. The difference looks accidental, and a reader has to stop and decide whether it matters.

The lock file's path has the same problem. The expression document + ".lock" appears in the final check of the first test, in all three lambdas of the bad lock file table, and in the remove_all call that clears the previous case. These five expressions all mean one file. If one of them were mistyped, a case could prepare the wrong path, and the test would then be exercising something other than its name says.

The third repetition is the forking. TryInChild calls fork, tests for pid 0, takes the lock and passes the result to _exit. The test with the killed holder has its own fork and its own test for 0, followed by a body that reports one byte through a pipe and then pauses forever. The bodies differ for good reason, but the way a child is started does not.

For the setup I want a gtest fixture. The suite is already called DocumentLock, so a struct of that name with TEST_F in place of TEST keeps the full test names, and any filter on them keeps working. The fixture holds dir, document and lockFile. I leave these members without a prefix, like the fields of the local Case struct, so the test bodies can go on using dir and document exactly as they do now. A free function returning a prepared document would also work, but each test would then still need a line to call it and would have to reach its values through another object.

The order of the members matters. The initializer of document calls dir.Write, and lockFile is built from document, so they have to be declared as dir, document, lockFile, because members are initialized in declaration order. Both strings can be const, since the tests only read them. gtest constructs a new fixture object for each test, so every test still gets its own fresh folder, and TempDir's destructor still removes it when the test ends.

I choose "sub/site.qchk" as the shared name, because the first test probably needs a subfolder for one of its spellings of the path, while the other two should not care where the document lies. TempDir::Write creates the parent folders, so no extra step is needed. Suppose the temporary folder is /tmp/qvtestAbC123. Today the bad lock file test prepares /tmp/qvtestAbC123/site.qchk.lock. With the fixture, document is /tmp/qvtestAbC123/sub/site.qchk and lockFile is the same text followed by .lock. The folder, the symbolic link and the fifo are all created at that path, still right beside the document, so Take meets the same obstacle as before.

lockFile is the document's path as the test writes it, whereas CDocumentLock names its lock from the canonical path. If /tmp were itself a link, the two texts would differ but would still lead to the same file. That is enough for creating, removing and testing the existence of the file. A check that compares the text of GetLockPath is a different matter and should go on computing the canonical path itself, so I do not want to use lockFile there.

For the forking I add StartChild, which takes a body returning int, runs it in the child and exits with the returned value. TryInChild then only describes the attempt and keeps its own waitpid and status decoding. When another process holds the lock, Take returns Held, whose value is 1. Today the child calls _exit(1), and with StartChild the body returns 1, which becomes the argument of the same _exit call. The one difference is that the local CDocumentLock is now destroyed just before the exit instead of being left to the system. The result has already been computed by then, and the parent waits for the child to end in either case.

The holder's body never returns, because it loops on pause until it is killed. Without a return statement its lambda would be deduced as returning void, which does not convert to a function returning int, so it needs an explicit int return type. The lock also stays alive there, since control never leaves the scope that declares it.

I do not fold the pipe into StartChild. Only the holder has to signal that it has the lock while it is still running, whereas TryInChild can report through its exit status. Giving both the same channel would make the simple case harder to read. StartChild takes a std::function, a type the case table already uses, so I also include the functional header directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin down the outcomes: Held while the lock is taken, Taken after the release or the kill, and Failed for each bad lock file. One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so the three tests must switch together, and no other test file in the same binary may use the suite name DocumentLock.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/DocumentLock.h"
@@ -16,23 +17,38 @@
 
 namespace {
 
+// Starts a child process that runs body and exits with what body returns. The caller waits
+// for it.
+pid_t StartChild(const std::function<int()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
 // Whether a child process finds the lock held when it tries path.
 CDocumentLock::Result TryInChild(const std::string& path)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         CDocumentLock lock;
-        ::_exit(static_cast<int>(lock.Take(path)));
-    }
+        return static_cast<int>(lock.Take(path));
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     return static_cast<CDocumentLock::Result>(WEXITSTATUS(status));
 }
 
-TEST(DocumentLock, HeldForEverySpelling)
+// A fresh folder with one document in it, and the path of the lock file beside that document
+// (which does not exist yet).
+struct DocumentLock : ::testing::Test {
+    TempDir dir;
+    const std::string document = dir.Write("sub/site.qchk", "doc");
+    const std::string lockFile = document + ".lock";
+};
+
+TEST_F(DocumentLock, HeldForEverySpelling)
 {
-    TempDir dir;
-    std::string document = dir.Write("sub/site.qchk", "doc");
     std::filesystem::create_symlink(document, dir / "link.qchk");
     CDocumentLock lock;
     ASSERT_EQ(lock.Take(document), CDocumentLock::Result::Taken);
@@ -44,23 +60,20 @@
     lock.Release();
     EXPECT_EQ(TryInChild(document), CDocumentLock::Result::Taken);
     // The lock file stays: two runs must never lock different files.
-    EXPECT_TRUE(std::filesystem::exists(document + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
 }
 
-TEST(DocumentLock, FreeAfterTheHolderIsKilled)
+TEST_F(DocumentLock, FreeAfterTheHolderIsKilled)
 {
-    TempDir dir;
-    std::string document = dir.Write("site.qchk", "doc");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    pid_t holder = StartChild([&]() -> int {
         CDocumentLock lock;
         char byte = lock.Take(document) == CDocumentLock::Result::Taken ? 1 : 0;
         [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
         for (;;)
             ::pause();
-    }
+    });
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
@@ -72,22 +85,20 @@
     ::close(ready[1]);
 }
 
-TEST(DocumentLock, BadLockFilesFail)
+TEST_F(DocumentLock, BadLockFilesFail)
 {
-    TempDir dir;
-    std::string document = dir.Write("site.qchk", "doc");
     std::string other = dir.Write("other", "x");
     struct Case {
         const char* name;
         std::function<void()> make;
     } cases[] = {
-        {"folder", [&] { std::filesystem::create_directory(document + ".lock"); }},
-        {"symbolic link", [&] { std::filesystem::create_symlink(other, document + ".lock"); }},
-        {"fifo", [&] { ::mkfifo((document + ".lock").c_str(), 0600); }},
+        {"folder", [&] { std::filesystem::create_directory(lockFile); }},
+        {"symbolic link", [&] { std::filesystem::create_symlink(other, lockFile); }},
+        {"fifo", [&] { ::mkfifo(lockFile.c_str(), 0600); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(document + ".lock");
+        std::filesystem::remove_all(lockFile);
         c.make();
         CDocumentLock lock;
         EXPECT_EQ(lock.Take(document), CDocumentLock::Result::Failed);
